The text benchmark promises a baseline doing the same work for each figure, but two figures break that promise. CP936 to UTF-8 is set against the forward iconv time, and the backward search looks for a key that sits near the end, yet is credited with the full text. The positions found by the searches are not compared with the baseline's at all, and a mismatch still exits with 0. Give both figures a fair baseline, relabelling them to suit, check every result, say where a mismatch lies, and exit with 1 when there is one.

The head comment says that each figure stands next to a plain baseline doing the same work. That is the whole value of the ratio that gets printed: it is our time over the peer's time, and it means something only if both sides convert or search the same bytes. Two of the figures do not meet that condition, and the comments beside them nearly admit it.

The first is CP936 to UTF-8. The report call passes `ours_back` together with `peer_codec`, which is the time of raw iconv going from UTF-8 to CP936. That is a different conversion with different input and output sizes. One record of the text is 74 bytes in UTF-8 and 65 bytes in CP936, because its nine Chinese characters take three bytes each in one and two in the other. So the peer reads 74 bytes and writes 65, while our side reads 65 and writes 74, and the peer's MB/s is worked out from `cp.size()`, which is not the size of what it read.

The second is `locate_last`. It searches for `"title"`, which every record contains, so the last match begins 63 bytes before the end of `cp`: 44 bytes of the final record and the 19 bytes of the tail. `rfind` works from the end and can stop there, yet the figure is worked out from `cp.size()`, about 44 MiB. The peer's throughput is therefore meaningless. If `locate_last` has to walk characters from the front to respect two-byte boundaries, which is probable, the ratio also compares a full pass with a glance at the tail.

The third weakness concerns results rather than times. The codec and `substitute` are compared with their baselines, but all the searches store into the same `sink`, which is then discarded. A `locate` that returned an offset one too low, or stopped early with a wrong answer, would simply look fast. Nothing would be printed about it.

Finally, the comparisons that do exist only print a line, and `main` returns 0 regardless. Someone reading the table may notice the word MISMATCH, but a script that runs the program cannot. A speed measured on a wrong result should not count as a successful run.

For the reverse conversion I let `raw_iconv` take the two encoding names and the size of its output buffer. A second function with a copied body would also work, but the two baselines would then be free to drift apart. The buffer size has to be an argument because the current `in.size() + 16` is too small in the other direction: the 65 bytes of a record grow to 74, so over a text this long iconv would run out of room and stop part-way.

One and a half times the input plus 16 bytes is enough towards UTF-8, since the worst growth in this text is from two bytes to three. For one record that gives 65 + 32 + 16 = 113 bytes for 74 bytes of output. I could use that larger size in both directions and avoid the argument, but the string is zero-filled inside the timed call, so the forward baseline would pay for memory it does not need. Keeping `utf8.size() + 16` there leaves the forward peer doing exactly what it does today.

For the backward search I want a needle that occurs once, at the front. I put a short head, `{"total":1,"rows":[`, before the records and search for `"total"`. A backward scan has to cross the whole text to reach it, and a forward scan has to go on to the end to know that no later match exists. Whichever way `locate_last` works, both sides then pass over all the bytes that the figure credits them with. The alternative is to keep `"title"` and report only the few bytes actually scanned, but that would time almost nothing. The label changes to say where the needle is.

The head is 19 bytes, and the reservation of `target + 256` still has room for it along with the last record's overshoot and the tail. It holds neither `srcUrl` nor an `"id"` key, so the forward searches still find only the tail, and `substitute` still has one hit per record.

To compare positions I replace `sink` with `ours_at` and `peer_at`. Both stay volatile. With ordinary locals, a compiler that inlines everything may see that the store from an earlier round is overwritten unread, and drop the search that produced it. The final comparison would keep only the last value alive, so it is no substitute for volatile.

The two sides count differently: `locate` and `locate_last` give 1-based byte positions and -1 for no match, while `find` and `rfind` give offsets from 0. Adding 1 to the library's offset lines them up. For `"total"` the offset is 1 and the expected position is 2. A library miss becomes 0, and `std::search` with no match becomes `cp.size() + 1`, neither of which our functions return. That is deliberate: every needle is in the text, so two searches that both miss should also be reported rather than agree quietly.

`locate` accepts a match only where a character begins, and the library searches know nothing of that. It makes no difference here. The needles are ASCII strings of at least seven bytes, and a stray match would need a Chinese character's second byte followed by the rest of the needle, which the records do not contain. If the text is ever changed, this assumption has to be looked at again.

The checks go into a small struct, `Checks`, that prints and counts. For texts it gives the offset of the first difference and both lengths, because a bare statement that 50 MB differ is hard to act on. For positions it gives both values. Suppose `locate` came back one too low for the tail needle, whose true position is `cp.size() - 17`. Today that value goes into `sink`, the ratio is printed and the program returns 0. Afterwards the line reads MISMATCH locate, with `cp.size() - 18` and the expected `cp.size() - 17`, the timings still follow, and the exit status is 1.

The round trip keeps its comparison with the source text and gains one with raw iconv, so an error shared by our forward and reverse conversions still shows against an independent result. All comparisons run outside the timed lambdas and do not enter the figures. What a run should pin down is that no MISMATCH line appears and the status is 0, and that temporarily shifting one expected position by one yields exactly one such line and status 1.

@@ -1,6 +1,8 @@
 // Measures the text layer on a 50 MB answer-like text and prints each figure
-// next to a plain baseline doing the same work (one raw iconv call, the
-// standard library's find, a find-and-append replace loop), and the ratio.
+// next to a plain baseline doing the same work (one raw iconv call in the same
+// direction, the standard library's searches, a find-and-append replace loop),
+// and the ratio. The results of both sides are compared too: a difference is
+// printed as a MISMATCH line and makes the exit status 1.
 
 #include <iconv.h>
 
@@ -39,12 +41,13 @@
                 mb / ours, mb / peer, ours / peer);
 }
 
-// A single iconv call is the plain baseline the codec is measured against.
-std::string raw_iconv(std::string_view in) {
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    // For this benchmark's text (ASCII and Chinese), CP936 takes 1 and 2 bytes where UTF-8 takes 1
-    // and 3, so the input size plus 16 spare bytes is room enough.
-    std::string out(in.size() + 16, '\0');
+// A single iconv call is the plain baseline the codec is measured against, in either direction.
+// room is the size of the output buffer. In this benchmark's text (ASCII and Chinese), CP936 takes
+// 1 and 2 bytes where UTF-8 takes 1 and 3, so the input size is enough towards CP936 and one and a
+// half times the input size towards UTF-8; the callers add 16 spare bytes.
+std::string raw_iconv(const char* to, const char* from, std::string_view in, std::size_t room) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out(room, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = out.data();
@@ -75,14 +78,35 @@
     return out;
 }
 
+// Compares our results with the expected ones, prints a line for each difference and counts them.
+struct Checks {
+    int failed = 0;
+
+    void same_text(const char* what, std::string_view ours, std::string_view expected) {
+        if (ours == expected) return;
+        ++failed;
+        const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        std::printf("MISMATCH %s: first difference at offset %lld, %zu bytes, expected %zu\n", what,
+                    static_cast<long long>(differ.first - ours.begin()), ours.size(), expected.size());
+    }
+
+    void same_position(const char* what, long long ours, long long expected) {
+        if (ours == expected) return;
+        ++failed;
+        std::printf("MISMATCH %s: position %lld, expected %lld\n", what, ours, expected);
+    }
+};
+
 }  // namespace
 
 int main() {
-    // About 50 MiB of repeated records that lack the needle; the "srcUrl" tail is appended last,
-    // so both searches scan the whole text.
+    // About 50 MiB of repeated records between a "total" head and a "srcUrl" tail. The records hold
+    // neither name, so a forward search for the tail and a backward search for the head both have
+    // the whole text to pass over.
     const std::size_t target = 50u * 1024 * 1024;
     std::string utf8;
     utf8.reserve(target + 256);
+    utf8 += R"({"total":1,"rows":[)";
     const std::string record = R"({"id":"ff808081769a","title":"中国古代建筑与园林","value":12345},)";
     while (utf8.size() < target) utf8 += record;
     utf8 += R"("srcUrl":"/end.pdf")";
@@ -91,25 +115,32 @@
     std::string cp;
     std::string baseline;
     const double ours_codec = best_seconds([&] { cp = codec.to_cp936(utf8); });
-    const double peer_codec = best_seconds([&] { baseline = raw_iconv(utf8); });
-    // A mismatch is only printed; the timings are still reported.
-    if (cp != baseline) std::printf("MISMATCH between codec and raw iconv\n");
+    const double peer_codec = best_seconds([&] { baseline = raw_iconv("CP936", "UTF-8", utf8, utf8.size() + 16); });
+    // A mismatch does not stop the run: the timings are still reported, and the exit status tells.
+    Checks checks;
+    checks.same_text("UTF-8 -> CP936", cp, baseline);
     report("UTF-8 -> CP936 (50 MB)", utf8.size(), ours_codec, peer_codec);
 
     std::string back;
     const double ours_back = best_seconds([&] { back = codec.to_utf8(cp); });
-    if (back != utf8) std::printf("MISMATCH on the way back\n");
-    // There is no separate reverse baseline, so the forward iconv time stands as the peer.
-    report("CP936 -> UTF-8 (codec, peer = forward)", cp.size(), ours_back, peer_codec);
+    const double peer_back = best_seconds(
+        [&] { baseline = raw_iconv("UTF-8", "CP936", cp, cp.size() + cp.size() / 2 + 16); });
+    checks.same_text("CP936 -> UTF-8", back, baseline);
+    checks.same_text("CP936 -> UTF-8 against the source text", back, utf8);
+    report("CP936 -> UTF-8", cp.size(), ours_back, peer_back);
 
-    // Volatile, so stores of the search results cannot be optimised away.
-    volatile long long sink = 0;
-    const double ours_locate = best_seconds([&] { sink = brindlecast::locate(cp, "srcUrl\":"); });
-    const double peer_locate = best_seconds([&] { sink = static_cast<long long>(std::string_view(cp).find("srcUrl\":")); });
+    // Volatile, so stores of the search results cannot be optimised away in any round.
+    volatile long long ours_at = 0;
+    volatile long long peer_at = 0;
+    const double ours_locate = best_seconds([&] { ours_at = brindlecast::locate(cp, "srcUrl\":"); });
+    // The + 1 turns the library's offset into a 1-based position. Every needle is in the text, so a
+    // miss is an error: it gives 0 here, which locate never returns.
+    const double peer_locate = best_seconds([&] { peer_at = static_cast<long long>(std::string_view(cp).find("srcUrl\":")) + 1; });
+    checks.same_position("locate", ours_at, peer_at);
     report("locate, needle at the end", cp.size(), ours_locate, peer_locate);
 
     // The needle is in upper case, so the match at the end is found only when case is ignored.
-    const double ours_ci = best_seconds([&] { sink = brindlecast::locate(cp, "SRCURL\":", 1, true); });
+    const double ours_ci = best_seconds([&] { ours_at = brindlecast::locate(cp, "SRCURL\":", 1, true); });
     const double peer_ci = best_seconds([&] {
         const std::string_view needle = "SRCURL\":";
         // Goes through unsigned char because tolower on a negative char, as CP936 bytes above 0x7F
@@ -117,9 +148,10 @@
         const auto fold = [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         };
-        // The offset of the match, or cp.size() when there is none.
-        sink = std::search(cp.begin(), cp.end(), needle.begin(), needle.end(), fold) - cp.begin();
+        // The 1-based position of the match, or cp.size() + 1 when there is none.
+        peer_at = std::search(cp.begin(), cp.end(), needle.begin(), needle.end(), fold) - cp.begin() + 1;
     });
+    checks.same_position("locate ignoring case", ours_at, peer_at);
     report("locate ignoring case (vs std::search)", cp.size(), ours_ci, peer_ci);
 
     std::string replaced;
@@ -127,13 +159,14 @@
         [&] { replaced = brindlecast::substitute(cp, "\"id\"", "\"key\"", 1, std::nullopt, true); });
     // Each record holds one "id" key, so there is one replacement per record.
     const double peer_sub = best_seconds([&] { baseline = replace_all(cp, "\"id\"", "\"key\""); });
-    if (replaced != baseline) std::printf("MISMATCH between substitute and replace loop\n");
+    checks.same_text("substitute", replaced, baseline);
     report("substitute, one hit per record", cp.size(), ours_sub, peer_sub);
 
-    const double ours_last = best_seconds([&] { sink = brindlecast::locate_last(cp, "\"title\""); });
-    // "title" occurs in every record, so the last hit lies close to the end for both searches.
-    const double peer_last = best_seconds([&] { sink = static_cast<long long>(std::string_view(cp).rfind("\"title\"")); });
-    report("locate_last (vs rfind)", cp.size(), ours_last, peer_last);
-    (void)sink;
-    return 0;
+    const double ours_last = best_seconds([&] { ours_at = brindlecast::locate_last(cp, "\"total\""); });
+    // "total" occurs only in the head, so neither search can settle on it before it has passed over
+    // the whole text.
+    const double peer_last = best_seconds([&] { peer_at = static_cast<long long>(std::string_view(cp).rfind("\"total\"")) + 1; });
+    checks.same_position("locate_last", ours_at, peer_at);
+    report("locate_last, needle at the start", cp.size(), ours_last, peer_last);
+    return checks.failed == 0 ? 0 : 1;
 }
